A word list loaded as UTF-8 is garbled when it holds any character that Latin-1 lacks. A byte order mark becomes a one-letter word, a curly apostrophe leaves a stray accented letter on the word before it, and every accented word in that list is broken up. Such a list should load with its accented words intact and without invented entries. Signs outside Latin-1 should separate words as other signs do, and a word with a Latin letter or combining accent that the game cannot hold should be left out whole. Other lists must load as before.

wordsFromText goes through its text byte by byte. A byte that isLetter accepts is upper-cased and appended to run, and any other byte calls endRun, which stores the run as an entry. That is right as long as one byte is one character, which holds for Latin-1 text.

The function does not always get Latin-1, though. The word-list form passes latin1::fromUtf8(raw).value_or(raw), and fromUtf8 returns nothing as soon as the text holds one character beyond U+00FF. In that case the raw UTF-8 bytes arrive here and are read as if they were Latin-1. A single typographic sign anywhere in the file is therefore enough to spoil the whole list.

The damage is easy to follow, because the lead bytes of UTF-8 sequences fall among the accented letters of Latin-1. Take a file that starts with a byte order mark, the bytes EF BB BF, followed by "emu". EF is the letter ï, BB is a sign, so the present loop stores "Ï" as an entry of its own and then "EMU". With the new loop the mark is one character, U+FEFF, which only ends an empty run, and the result is "EMU" alone.

The stray entry matters beyond its looks. Grid tracing never accepts a word of fewer than 2 letters, and a run reports "ALL!" only once every word is placed. A list that carries "Ï" can therefore never be completed, and the user has no hint why.

A second example is "don’t" with a curly apostrophe, which is E2 80 99 in UTF-8. Today E2 counts as â, so the entries are "DONÂ" and "T". With whole characters the apostrophe is U+2019, a sign like any other, and the entries are "DON" and "T", which is exactly what a plain ASCII apostrophe gives. If "café" stands in the same file, its é is C3 A9 and the word comes out as "CAFÃ" today, whereas decoding gives "CAFÉ".

latin1::fromUtf8Lossy looks like the obvious remedy, but it is not enough. It turns every character that Latin-1 lacks into '?', so signs and letters become the same thing. "cœur" would then split into "C" and "UR", two words the user never wrote. I need to know which character stood there, so the function has to see code points and not a converted string.

I also considered marking such letters with a reserved byte in a converted string. Any byte I reserve may already occur in a file, control characters included, and it would then drop words that load correctly today. Keeping the decision on char32_t values in the loop avoids that collision.

The main question is when to decode at all, since the function receives a plain std::string with no statement of its encoding. Text that a caller has already converted must still be read as Latin-1. I therefore decode only when the whole text is well-formed UTF-8 and at least one character lies beyond U+00FF. Text for which fromUtf8 succeeded is normally free of such sequences, and a true Latin-1 file normally fails the first condition, because an accented letter followed by a plain letter, a space or a line end is not a valid sequence.

The test is not perfect in theory. A Latin-1 text whose bytes above 7F all happen to pair up, such as a lone "É»" with the bytes C9 BB, reads as the single character U+027B. That takes a file in which every accented letter is followed by a fitting sign, which is very unlikely for a word list. I accept it, because checking the whole text and not only its start makes the coincidence as rare as it can be.

Decoding has to be strict for that argument to hold. decodeAt rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF by returning a length of 0, and isUtf8BeyondLatin1 then answers false. The splitting loop calls decodeAt only after that check has accepted the whole text, so a length of 0 never reaches it and the position always advances. Malformed or mixed text keeps today's reading byte by byte.

Characters beyond Latin-1 then fall into two groups. Letters from the Latin Extended blocks and combining accents belong to a word that cannot be written with the game's letters, so the whole run is discarded. "cœur emu" gives "CÅ", "UR" and "EMU" today and will give just "EMU". Everything else, such as dashes, quotation marks and the byte order mark, ends the run. Letters of other scripts also end it, which is acceptable because a word written wholly in such a script produces no entry.

A combining accent could instead be merged with its base letter, so that a decomposed "é" becomes the Latin-1 one. That needs a table of pairs and is a separate decision. Leaving the word out at least avoids loading it under a wrong spelling, which is what happens now.

The loop already has a way to discard a run: the tooLong flag, set when a letter follows 18 kept ones and cleared by endRun. The new case needs the same behaviour, so I reuse the flag, but its name would then be untrue, and I rename it dropped. It also works when the unsupported letter comes first, since endRun resets the flag even if run is empty. The 18-letter limit itself stays, and it now counts characters in decoded text.

Tests should pin the byte order mark, the curly apostrophe beside an accented word, and "cœur emu" giving one entry. They should also cover a Latin-1 "caf\xE9" that still loads as one word, and a text with one valid long sequence and one stray byte, which must be read byte by byte as it is now. The cost is one further linear pass over the text, so very long runs of letters stay cheap and, as today, no more than 18 letters of one are kept.

@@ -1,7 +1,8 @@
 /*
  * Drives a GridGenerator one generation per call and copies each improvement into the target grid,
  * which the caller receives through onImproved. The file also holds the generator window's
- * word-list rules: words are upper-cased and restricted to 3 to 18 letters.
+ * word-list rules: words are upper-cased and restricted to 3 to 18 letters. A loaded list is Latin-1,
+ * or UTF-8 when it holds characters that Latin-1 lacks.
  */
 #include "core/grid/GeneratorRun.h"
 
@@ -9,6 +10,8 @@
 #include "core/words/Latin1.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace lettrava {
 
@@ -67,11 +70,81 @@
     return out;
 }
 
+namespace {
+
+// One character of a text and the number of bytes it takes there. A length of 0 marks bytes that
+// are not well-formed UTF-8.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character that starts at the given position, which must lie within the text.
+CodePoint decodeAt(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    char32_t value = 0;
+    char32_t smallest = 0; // the first value that needs this many bytes
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (text.size() - at < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    return {value, length};
+}
+
+} // namespace
+
 namespace WordList {
 
 namespace {
 bool isLetter(char c) { return latin1::isLetter(c); }
 char upper(char c) { return latin1::toUpper(c); }
+
+// True when the whole text is well-formed UTF-8 and holds a character beyond U+00FF. Latin-1 text
+// practically never passes: an accented letter before a plain one is not well-formed.
+bool isUtf8BeyondLatin1(std::string_view text)
+{
+    bool beyond = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = decodeAt(text, at);
+        if (point.length == 0)
+            return false;
+        beyond = beyond || point.value > 0xFF;
+        at += point.length;
+    }
+    return beyond;
+}
+
+// Latin letters that Latin-1 lacks (the Latin Extended blocks) and combining accents.
+bool isUnsupportedLetter(char32_t c)
+{
+    return (c >= 0x100 && c <= 0x24F) || (c >= 0x300 && c <= 0x36F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
 } // namespace
 
 std::string wordToAdd(const std::string& input, const std::vector<std::string>& list, std::string& error)
@@ -105,22 +178,32 @@
     return word;
 }
 
+// Callers pass the raw bytes of a file that does not convert to Latin-1, so UTF-8 with characters
+// beyond Latin-1 is decoded here. Any other text is read as one Latin-1 character per byte.
 std::vector<std::string> wordsFromText(const std::string& text)
 {
     std::vector<std::string> out;
     std::string run;
-    bool tooLong = false;
+    bool dropped = false; // the current run cannot be a word of the game
     auto endRun = [&] {
-        if (!run.empty() && !tooLong)
+        if (!run.empty() && !dropped)
             out.push_back(run);
         run.clear();
-        tooLong = false;
+        dropped = false;
     };
-    for (char c : text) {
-        if (!isLetter(c)) {
+    const bool utf8 = isUtf8BeyondLatin1(text);
+    for (std::size_t at = 0; at < text.size();) {
+        // A Latin-1 byte has the value of its code point.
+        const CodePoint point =
+            utf8 ? decodeAt(text, at) : CodePoint{static_cast<unsigned char>(text[at]), 1};
+        at += point.length;
+        const char c = static_cast<char>(point.value); // meaningful up to U+00FF only
+        if (isUnsupportedLetter(point.value)) {
+            dropped = true; // without this letter the rest would be a different word
+        } else if (point.value > 0xFF || !isLetter(c)) {
             endRun();
         } else if (run.size() == 18) {
-            tooLong = true; // the rest of this run is not kept
+            dropped = true; // the rest of this run is not kept
         } else {
             run.push_back(upper(c));
         }
